readNumberText does not recognise the typographic minus sign, U+2212, which spreadsheets and word processors often put in place of the ASCII hyphen. A value pasted as "−12,5" or "2e−3" therefore comes back as NotANumber, although it is a well-formed number that looks almost identical to one we accept. Please accept U+2212, encoded as UTF-8, wherever a minus is accepted today, both before the mantissa and in the exponent, with the same meaning as "-". Words that are accepted today must keep their values, and a lone or incomplete sign must still be refused.

readNumberText handles a sign in two places, and in both it compares a single char with '+' and '-'. U+2212 in UTF-8 is three bytes, E2 88 92, so neither comparison can match it. The scanner then treats the first of those bytes as something that belongs to no number.

For the word "−12,5" this means the leading sign test fails, `mantissa` is set to 0, and the first byte is not a digit. No digit has been counted at that point, so the `digits == 0` check returns NotANumber. For "2e−3" the mantissa is fine, but after the 'e' no sign is consumed and no exponent digit follows. The position still equals `expStart`, and the result is again NotANumber.

This matters because the text often comes from people. The outline rows code trims a piece of text, calls readNumberText and gives up on anything other than Ok, and the section file reader switches on the same result. A user who pastes a coordinate copied from a typeset table gets a refusal for something that looks correct on screen, and the cause is very hard to spot by eye.

Both sign tests follow the same rule, so I want one helper, `takeSign`, that moves the index past an optional sign and returns whether it was a minus. If the two tests stayed separate, I would have to write the three-byte comparison twice, and the mantissa and the exponent could later drift apart. The helper checks for the end of the word first, then for the ASCII signs, then for the three-byte sequence. A word without a sign leaves the index where it is and returns false, which is what the present code does.

Recognising the sign is only half of the work, because the text also goes to std::from_chars, which knows nothing of U+2212. The leading sign is no problem: it is already kept aside, and the copy starts after it. The exponent sign is different, because today the copy takes everything from `mantissa` to the end of the word, exponent included. If I changed only the scanner, "2e−3" would pass the grammar, but from_chars would stop after the "2", and the number would still not read correctly.

One option is to search the copy for the three bytes and replace them with '-'. It would work, but it looks again for something the scan has just located. I prefer to keep what the scan finds, namely the mantissa text, the exponent digits and the exponent sign, and to build the from_chars text from those parts. A small function, `fromCharsText`, can do this, and the existing replacement of a comma by a point belongs there too. Another option is to have each caller normalise its text first, but then every caller needs to know about the problem, and readNumberText is the place that defines what a number looks like.

Building the text from parts changes its spelling slightly for words that are accepted today. "1E+5" reaches from_chars as "1e5", because the exponent letter is always written as 'e' and a plus is left out. from_chars gives the same double for both spellings, so the value does not change. A word without an exponent is passed on as its mantissa alone, as it is now.

With the new code, "−12,5" skips three bytes and keeps `negative` as true. It passes "12.5" to from_chars, so the value is -12.5 once the sign is applied. "2e−3" yields the mantissa "2", the digits "3" and a negative exponent. The text becomes "2e-3" and the value 0.002. The numeric `exponent` is negated from the same flag, so the decision between underflow and overflow sees -3, just as it does for an ASCII minus. "−1e−400" should therefore give a negative zero with Ok, as "-1e-400" does.

Malformed words need care. A word that ends after one or two bytes of the sequence does not match, because the substring is shorter than the sign. No sign is taken, and the word is refused as before. "−" alone has no digits and is NotANumber, "2e−" has no exponent digits and is NotANumber, and "−-5" takes a single sign and then meets a character that is not a digit. I accept exactly U+2212 and leave the en dash refused, because an en dash between numbers usually marks a range, and reading it as a minus would be a guess.

The visible consequence is that a section file written by hand with this sign will probably load now where it was rejected before. That follows directly from the request. The words numberText produces are a separate matter, and nothing about writing needs to change. The comment at the top of the source does need an update, because it says that only a comma is rewritten before from_chars is called.

A test should pin -12.5 for "−12,5", 0.002 for "2e−3" and a negative zero for "−1e−400", and should compare each with its ASCII spelling. It should also check that "−", "2e−", "−-5" and a truncated sequence remain NotANumber, and that "−1e400" is OutOfRange. Finally, "1E+5" and "+1,5e-3" deserve a check, because their text now takes the new route to from_chars and their values must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * readNumberText scans the accepted grammar by hand, counting digits so that an out-of-range
- * result can be classed as underflow or overflow. It then passes the unsigned mantissa, with a
- * comma turned into a point, to std::from_chars. numberText writes plain fixed digits for ordinary
- * magnitudes and the shortest round-trip form otherwise.
+ * result can be classed as underflow or overflow. A minus may be '-' or the typographic U+2212 in
+ * UTF-8, before the mantissa and in the exponent alike. The number without its leading sign then
+ * goes to std::from_chars, with a comma turned into a point and the exponent sign in ASCII.
+ * numberText writes plain fixed digits for ordinary magnitudes and the shortest round-trip form
+ * otherwise.
  */
 #include "geometry/number_text.h"
 
@@ -18,15 +20,43 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212 in UTF-8: the minus that spreadsheets and word processors put in place of '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Moves `i` past an optional sign at that place in `word`; true when the sign is a minus.
+bool takeSign(std::string_view word, std::size_t& i) {
+    if (i >= word.size()) return false;
+    if (word[i] == '+' || word[i] == '-') return word[i++] == '-';
+    // A sequence cut short by the end of the word does not compare equal and is no sign.
+    if (word.substr(i, minusSign.size()) == minusSign) {
+        i += minusSign.size();
+        return true;
+    }
+    return false;
+}
+
+// Joins the scanned parts of a number in the spelling from_chars reads: a decimal point, and '-'
+// as the only exponent sign. `expDigits` is empty when the number has no exponent.
+std::string fromCharsText(std::string_view mantissa, std::string_view expDigits,
+                          bool expNegative) {
+    std::string text(mantissa);
+    for (char& c : text)
+        if (c == ',') c = '.';
+    if (!expDigits.empty()) {
+        text += expNegative ? "e-" : "e";
+        text += expDigits;
+    }
+    return text;
+}
+
 }  // namespace
 
 NumberRead readNumberText(std::string_view word, double& value) {
     std::size_t i = 0;
     const std::size_t n = word.size();
-    bool negative = false;
-    // The sign is kept aside and applied at the end; from_chars does not accept a leading '+', and
-    // an underflow still gets its signed zero.
-    if (i < n && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+    // The sign is kept aside and applied at the end; from_chars accepts neither a leading '+' nor
+    // U+2212, and an underflow still gets its signed zero.
+    const bool negative = takeSign(word, i);
     const std::size_t mantissa = i;
     // Decimal exponent of the first non-zero digit, counted from the point: decides whether an
     // out-of-range value overflowed or underflowed.
@@ -47,23 +77,25 @@
         }
     }
     if (digits == 0) return NumberRead::NotANumber;
+    // The parts are kept apart, because the exponent sign may need another spelling below.
+    const std::string_view mantissaText = word.substr(mantissa, i - mantissa);
+    std::string_view expDigits;
+    bool expNegative = false;
     std::int64_t exponent = 0;
     if (i < n && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (word[i] == '+' || word[i] == '-')) expNegative = word[i++] == '-';
+        expNegative = takeSign(word, i);
         const std::size_t expStart = i;
         for (; i < n && isDigit(word[i]); ++i)
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (word[i] - '0');
         // An 'e' needs at least one digit, so "1e" is not a number.
         if (i == expStart) return NumberRead::NotANumber;
+        expDigits = word.substr(expStart, i - expStart);
         if (expNegative) exponent = -exponent;
     }
     if (i != n) return NumberRead::NotANumber;
 
-    std::string copy(word.substr(mantissa));
-    for (char& c : copy)
-        if (c == ',') c = '.';
+    const std::string copy = fromCharsText(mantissaText, expDigits, expNegative);
     double v = 0;
     const std::from_chars_result r = std::from_chars(copy.data(), copy.data() + copy.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
